When the callback refuses a fired timer, that firing has no priority at the next tick: timers are offered in list order, so one that has only just run out can go ahead of it. If the callback takes only a few firings per tick, a short periodic timer near the front can hold back an owed one indefinitely. Firings still owed should be offered before newly fired ones, longest-waiting first. Timers that run out on the same tick keep list order among themselves, except that a timer once refused may afterwards come behind the others.

OnTick walks m_entries once and does two jobs per entry: it counts the timer down, and it calls Deliver straight away if the timer has run out or is still owed. The order in which the callback sees firings is therefore the order of the list. The owed flag only says that an entry must be offered again; it gives that entry no precedence.

That matters because a refusal most likely means the receiver is short of room. If there is room for one firing per tick, whichever entry stands first in the list gets it. An owed entry further back is offered only after the fresh ones ahead of it, although it has waited longer.

Take a periodic timer A with period 1 at the front, a one-shot B with count 3 behind it, and a callback that takes one firing per tick. At tick 3 the present loop offers A, which is taken, and then B, which is refused. At tick 4 A has run out again, is offered first and is taken, and B is refused once more. The same happens at tick 5 and at every later tick, so B never gets through while that load lasts.

With the new order, tick 3 gives the same result, but B is now owed. At tick 4 B is offered first, taken and erased, and A is refused. At tick 5 A is the owed one, is taken and gets its period of 1 back, so it is due again at tick 6. A slips by a tick, which is the fair price when the callback cannot take everything.

Putting owed entries first is not quite enough, because several can be owed at once and the oldest should lead. TimerEntry has no field for the tick of the first refusal, and adding one would change a struct that the callback receives. The list itself can carry the order instead: when an entry is refused for the first time, I splice it to the end of m_entries. Every newly owed entry then stands behind all those that became owed earlier, so reading the owed entries in list order gives them by age.

I considered keeping the owed entries together at the front of the list. Restart clears owed without moving anything, so a cleared entry would then sit in the middle of that group, and each place that resets the flag would have to repair the order. With the move to the end, only the relative order of owed entries matters, and clearing a flag cannot disturb it. An entry that Restart has cleared simply lines up again at the end if it is refused later, and I say so in the comment there.

The tick therefore splits into a countdown pass and an offering pass. The first collects iterators to the owed entries and, separately, to those that reach 0 now; the second offers the owed ones and then the fresh ones. Handling both in place would be awkward, because a periodic timer taken late and reloaded early in the tick could be counted down again in the same tick. Here the countdown is finished before any reload, so a period of 5 taken at tick 7 is still next due at tick 12. Iterators of a std::list survive erasing or splicing other entries, and the splice keeps the iterator of the moved entry valid too. Two local vectors are thus enough, and they allocate nothing on a tick where nothing is due.

Most of the handling stays as it is. The log line still appears only at the first refusal, since it depends on owed being false. A one-shot is erased and a periodic timer reloaded only once it is taken, and a timer of any other mode stays at 0. An owed entry keeps remaining at 0 while it waits, which suits the door and output code: both ask GetRemaining and treat only a value above 0 as running. The lock is held across both passes, so no other method can erase an entry between collecting and offering it.

One side effect is noticeable. A periodic timer that was refused once stays at the end of the list after it is taken, so when it later runs out together with others it may be offered after them, where it used to come first. Restoring its old place would need a stored position, and I do not think the order of simultaneous firings justifies that. Where nothing is refused, nothing moves, and the callback sees the same sequence as today.

A test should use a callback that accepts a limited number of firings per tick and records the owners. The A and B case pins down that B arrives at tick 4. A second case needs two fire-and-stay timers, the front one with count 3 and the other with count 2, refused through tick 3: at tick 4 the count-2 timer must come first, where the present loop offers the front one. A third should let two timers run out on the same tick without any refusal and expect list order.

@@ -1,10 +1,12 @@
 /*
  * Keeps timers in a list where owner and kind together name one timer. Each wake-up of the base
- * thread runs OnTick, which counts all timers down and hands those that run out to the callback
- * through Deliver. The other methods take the same m_lock, so they wait until a tick in progress,
- * callbacks included, is over.
+ * thread runs OnTick, which counts all timers down and then hands those that have run out to the
+ * callback through Deliver, firings still owed from earlier ticks first. The other methods take the
+ * same m_lock, so they wait until a tick in progress, callbacks included, is over.
  */
 #include "platform/CTimerList.h"
+
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/MutexLocker.h"
@@ -75,7 +77,8 @@
     if (e == nullptr)
         return false;
     // The given ticks hold for this run only: a periodic timer of 10 restarted with 3 fires after
-    // 3 ticks, then every 10. A firing still owed is dropped.
+    // 3 ticks, then every 10. A firing still owed is dropped together with its turn: if the timer
+    // is refused again later, it lines up behind the others owed by then.
     e->remaining = ticks > 0 ? ticks : e->period;
     e->owed = false;
     return true;
@@ -119,44 +122,53 @@
     return m_callback(m_owner, &fired, &entry);
 }
 
-// One tick: count every timer down; a timer that runs out fires, then is
-// deleted (one-shot), reloaded (periodic) or left stopped. A fired timer the
-// callback could not take is offered again at each tick until it is taken,
-// and only then deleted or reloaded.
+// One tick: count every timer down, then offer what has run out. Firings the
+// callback could not take at earlier ticks go first, the longest waiting one
+// ahead; the timers that ran out now follow in list order. A taken timer is
+// deleted (one-shot), reloaded (periodic) or left stopped. One not taken is
+// offered again at each tick until it is taken, and only then deleted or
+// reloaded.
 void CTimerList::OnTick()
 {
     MutexLocker lock(m_lock);
+    // The iterators stay valid while other entries are erased or moved.
+    std::vector<std::list<TimerEntry>::iterator> offers;
+    std::vector<std::list<TimerEntry>::iterator> fresh;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         TimerEntry& e = *it;
-        bool fire = false;
         if (e.owed) {
-            fire = true;
+            offers.push_back(it);
         } else if (e.remaining > 0) {
             // A count of 3 fires on the third tick.
-            fire = --e.remaining == 0;
+            if (--e.remaining == 0)
+                fresh.push_back(it);
         } else if (e.mode == kTimerOneShot) {
             it = m_entries.erase(it);
             continue;
         }
-        if (fire) {
-            if (!Deliver(e)) {
-                if (!e.owed)
-                    ZR5_LOG(3, "timer %u/%u fired but not taken: offered again at the next tick", e.owner, e.kind);
-                e.owed = true;
-                ++it;
-                continue;
-            }
-            e.owed = false;
-            if (e.mode == kTimerOneShot) {
-                it = m_entries.erase(it);
-                continue;
-            }
-            // The new period begins when the firing is taken: with period 5, refused at ticks 5
-            // and 6 and taken at 7, the next is due at 12. A timer of any other mode stays listed
-            // at 0 until Restart or Add.
-            if (e.mode == kTimerPeriodic)
-                e.remaining = e.period;
-        }
         ++it;
     }
+    offers.insert(offers.end(), fresh.begin(), fresh.end());
+
+    for (auto it : offers) {
+        TimerEntry& e = *it;
+        if (!Deliver(e)) {
+            if (!e.owed) {
+                ZR5_LOG(3, "timer %u/%u fired but not taken: offered again at the next tick", e.owner, e.kind);
+                e.owed = true;
+                // Each newly owed entry goes to the end, so the owed ones always stand in the
+                // order in which they were first refused.
+                m_entries.splice(m_entries.end(), m_entries, it);
+            }
+            continue;
+        }
+        e.owed = false;
+        // The new period begins when the firing is taken: with period 5, refused at ticks 5
+        // and 6 and taken at 7, the next is due at 12. A timer of any other mode stays listed
+        // at 0 until Restart or Add.
+        if (e.mode == kTimerOneShot)
+            m_entries.erase(it);
+        else if (e.mode == kTimerPeriodic)
+            e.remaining = e.period;
+    }
 }
